WaveDuration gets the playing time wrong, or gets none, when the 32-bit data size does not tell the truth. A recording in the RF64 or BW64 form, which wave files use once they outgrow 4 GB, yields no time at all. A wave file written as a stream, with 0xFFFFFFFF left as its data size, or one cut short after its header was written, yields the time of samples that are not there. Please make WaveDuration read RF64 and BW64 files, and count only sample data that the file holds. Complete RIFF files must keep their present times, because the device shell relies on them.

WaveDuration accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. It then walks the chunks, takes the byte rate from the format chunk, and divides the size in the data chunk's header by that rate. The weak point is that 32-bit size. It cannot express more than 4 GB, and the function never compares it with what is really in the file.

The first consequence is that large recordings get no time. RF64 and BW64 are the usual answer to the 32-bit limit: the chunks are the same, but the leading tag differs, a ds64 chunk carries 64-bit sizes, and the data chunk's own field holds 0xFFFFFFFF. The tag comparison rejects such a file before any chunk is looked at. Take one with a byte rate of 288000 and 5760000000 bytes of samples. Today the result is std::nullopt, although the playing time is 20000000 ms.

The second consequence is a wrong time for a RIFF file with a false size. A program that writes to a pipe cannot go back to fill in the header, so it commonly leaves 0xFFFFFFFF there. With a byte rate of 44100, the present division gives 97391548 ms, about 27 hours, even if only 88200 bytes of samples follow. The right answer for that file is 2000 ms. A file that claims 88200 bytes but ends after 44100 of them is the milder case: it gives 2000 ms today and should give 1000 ms.

Both cases come down to one question, namely how many bytes of samples there are, so I answer it in one place, the data branch. If the 32-bit field is 0xFFFFFFFF, the claimed size comes from wideSize, otherwise from the field itself. The smaller of that claim and the bytes left in the file is what gets divided. wideSize starts at the largest 64-bit value, so without a ds64 chunk the end of the file alone decides.

It is tempting to skip ds64 and always measure to the end of the file when the field is 0xFFFFFFFF. That is wrong for a finished RF64 file, because other chunks, such as metadata, can follow the samples and would be counted as sound. The ds64 chunk states the exact data size, so it has to take precedence, with the file's length only as an upper bound. For a streamed RIFF file nothing states the size, and the end of the file is the best figure available.

I look for ds64 only when the leading tag is RF64 or BW64. In a plain RIFF file a chunk with that tag has no defined meaning and is skipped today like any unknown chunk, and I want that to stay so. In the two wide forms, a ds64 chunk that is shorter than 16 bytes or cut off makes the function return std::nullopt. That matches how a bad format chunk is already treated.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough. The format chunk also needs exactly its first 16 bytes, and both then have to step over the remainder and the pad byte after an odd size. I therefore move that read and skip into ReadBody and use it for both, which keeps the pad arithmetic for these two chunks in a single spot. A ds64 chunk can also list 64-bit sizes for other chunks. I leave that table unread, since the samples are probably the only part that grows so large.

For the bytes left, I compare the stream's position right after the data header with its position at the end. std::filesystem::file_size would also work, but it needs its own error handling and would still have to be combined with the current offset. Moving the stream to the end does no harm, because the data branch returns straight afterwards. No samples are read, so the cost stays small even for a very large file.

The multiplication by 1000 is already done in 64 bits and remains so. The unbounded starting value of wideSize never reaches it, because std::min has reduced it to the length of a real file by then. A byte rate of zero, or a data chunk that comes before the format chunk, still gives std::nullopt, since that check stays ahead of the calculation. A data header with nothing after it now gives 0 ms instead of the claimed time.

Callers need no change, as the signature is the same. DeviceShell asks for the duration of a host file, and for a complete RIFF file the claim is never larger than what is left, so it gets the same number as before. The device shell test writes the output of MakeTone and checks its duration. That output holds exactly the samples its header states, so the expectation should still hold.

New tests can build small files by hand, because an RF64 header does not require a huge file. One should have a ds64 data size of 44100 with that many bytes and a trailing chunk after them, and expect 1000 ms at a byte rate of 44100; the trailing chunk proves that ds64 is used and not the file's end. A RIFF file with 0xFFFFFFFF and 88200 bytes should give 2000 ms, and a tone cut off in the middle should give the shorter time. An RF64 file with a ds64 chunk of 8 bytes should give std::nullopt.

@@ -2,6 +2,9 @@
  * Reads a wave file's playing time from its RIFF chunks, without reading the samples, and builds
  * sine tones as complete wave files in memory. The reader walks the chunks in order and needs the
  * format chunk before the data chunk, because the time is the data size divided by the byte rate.
+ * A recording too long for 32-bit sizes is an RF64 or BW64 file: the same chunks, with a ds64 chunk
+ * ahead of them that holds the sizes in 64 bits. Whatever size is claimed, only the bytes that the
+ * file holds count, so a streamed or cut-off recording gets the time that can really be played.
  */
 #include "device/system/shell/WaveFile.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace corv::device {
@@ -20,6 +24,16 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
 }
 
+std::uint64_t Read64(const unsigned char* at) {
+  return Read32(at) | (std::uint64_t{Read32(at + 4)} << 32);
+}
+
+bool HasTag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Stands in a 32-bit size field when the size is elsewhere: in the ds64 chunk or, for a recording
+// written as a stream, nowhere.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -29,32 +43,52 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Reads the first 16 bytes of a chunk's body, then skips what a longer one holds past them, plus
+// the pad byte that follows an odd size: 17 and 18 both skip 2. False if there are no 16 bytes.
+bool ReadBody(std::ifstream& in, std::uint32_t size, unsigned char (&body)[16]) {
+  if (size < sizeof body || !in.read(reinterpret_cast<char*>(body), sizeof body)) return false;
+  in.seekg(size - sizeof body + (size & 1), std::ios::cur);
+  return true;
+}
+
+// The bytes from the read position to the end of the file; leaves the stream at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> WaveDuration(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || !HasTag(header + 8, "WAVE")) {
     return std::nullopt;
   }
+  const bool wide = HasTag(header, "RF64") || HasTag(header, "BW64");
+  if (!wide && !HasTag(header, "RIFF")) return std::nullopt;
   std::uint32_t byteRate = 0;
+  // The data size from the ds64 chunk; without one, only the end of the file is a limit.
+  std::uint64_t wideSize = std::numeric_limits<std::uint64_t>::max();
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     std::uint32_t size = Read32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char format[16];
-      if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
-        return std::nullopt;
-      byteRate = Read32(format + 8);
-      // Skips what a longer format chunk holds past 16 bytes, plus the pad byte that follows an
-      // odd size: 18 skips 2.
-      in.seekg(size - sizeof format + (size & 1), std::ios::cur);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    unsigned char body[16];
+    if (HasTag(chunk, "fmt ")) {
+      if (!ReadBody(in, size, body)) return std::nullopt;
+      byteRate = Read32(body + 8);
+    } else if (wide && HasTag(chunk, "ds64")) {
+      if (!ReadBody(in, size, body)) return std::nullopt;
+      wideSize = Read64(body + 8);  // after the 64-bit RIFF size
+    } else if (HasTag(chunk, "data")) {
       if (byteRate == 0) return std::nullopt;
-      // 64-bit, since size * 1000 passes 32 bits from about 4.3 MB on; 22050 bytes at 44100 per
+      const std::uint64_t claimed = size == kNoSize ? wideSize : size;
+      const std::uint64_t bytes = std::min(claimed, BytesLeft(in));
+      // 64-bit, since bytes * 1000 passes 32 bits from about 4.3 MB on; 22050 bytes at 44100 per
       // second give 500 ms.
-      return std::chrono::milliseconds(std::uint64_t{size} * 1000 / byteRate);
+      return std::chrono::milliseconds(bytes * 1000 / byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
